The player's sound tests miss two everyday uses. The sound is only checked from the recording's beginning, from 1 s and from 1.5 s, so no starting place inside the first tone is covered, and nothing hears playback run across the change of tone from a place inside a second. Pausing and then playing on without a seek is not tested either, with an output or without one. Please cover starts at 0.25 s and 1.25 s, and playing on after a pause. What is heard should be held to the same standard of length, pitch, place and loudness in these tests.

The tests judge sound in two ways today. The ALSA test walks a hand-written list of tones per starting place and checks length, `match` and `rms` for the middle of each second. The pause-and-seek test checks the length of `runs[1]` and one `match` call from 1.5 s, and it does not look at loudness there. Both ask the same question: is this the recording from a given place to its end?

The starting places are also few. The ALSA test runs from 0 and from 1, and the other test seeks to `MediaTime::make(3, 2)`. A start at a whole second never tests the first second partway in, and 1.5 s lies inside the last tone. Nothing starts inside the 440 Hz tone and then plays over the change to 880 Hz.

The other gap is the plain pause. The existing test pauses and then always seeks before it plays, so the seek tells the sound where to begin. When a user pauses and plays on, the position has to come from where the clock stopped. A player that restarted at the beginning in that case, or that counted the time spent paused, would pass today's checks.

I want one judge of the sound that takes only the samples and the starting place. `expectRecording` works in frames of the recording. It turns `from` into `first`, expects the rest of the recording within 1024 samples, and then checks each second from a tenth after it begins to a tenth before it ends. If `first` lies inside that stretch, the window begins at `first` instead. A second whose window would begin at or after its end is skipped.

For a start at 0 this gives the same windows as now. In the first second `start` is 4410 and `end` is 39690, which makes 35280 samples, exactly the present `kRate * 8 / 10`. For a start at 1, the first second has `start` 44100 against `end` 39690 and is skipped, so only the 880 Hz second is judged. The thresholds stay at 0.99 for `match` and 400 around the expected RMS.

For the seek to 1.5 s, `first` is 66150 and the expected length is 22050 samples, as in the present check. The window runs from 66150 to 83790, which is 17640 samples and equals the present `kRate * 4 / 10`. So the old assertions on `runs[1]` carry over with the same numbers, and that test gains the loudness check as well.

A start at 0.25 s shows what is new. There `first` is 11025 and 77175 samples are expected. The first window covers 28665 samples of 440 Hz from the very first sample played, and the second begins 37485 samples in and must follow the 880 Hz tone from 1.1 s. If the sound started a little early or late, both windows would turn out of phase, because `match` compares against the tone at its absolute place in the recording.

The ALSA loop is the natural home for 0.25 and 1.25, since it already seeks, plays to the end and reads back the result. One detail has to change with it. The output file is named with `int(c.from)`, so 0.25 would reuse `played-0.raw` and 1.25 would reuse `played-1.raw`. Naming the file from the full value gives `played-0.250000.raw`, and each case reads only its own sound.

The tones themselves should be stated once. The fixture picks 440 or 880 by comparing `start` with `kRate`, and the ALSA cases repeat those numbers. With `kTones`, the constructor writes `kTones[start / kRate]` and the judge reads the same array. `start` stays below `2 * kRate`, so the index is 0 or 1, and a block that begins just before the change still takes the first tone, as it does now.

For playing on after a pause I need the pause to land while sound is being written. Since the output does not wait for the manual clock, a free output could take the whole recording before the test reaches `pause`. Holding the output, as the pause-and-seek test does, keeps the player's thread in its first write. I then move the clock to 0.5 s, pause, release the output and wait for the discard.

Before playing on, the test lets another second pass. The clock must still read 0.5 s, the run after the discard must be empty and the item must not have ended. Then it plays and advances 1.5 s, which must end the item once and leave a run that is the recording from 0.5 s. A restart from the beginning would make that run about 22050 samples too long, and counting the paused second would make it far too short, so either mistake shows up in the length alone.

The same sequence without an output deserves its own test, because there the clock is the only evidence. It stops at 0.5 s, stays there for a second, reaches 1 s after another half second of play, and then a pause with a seek to 1.5 s and a quarter second of play must read 1.75 s. One more quarter second ends the item exactly once. This rests on the player's clock being independent of the output, which the existing clock-only test already relies on.

Some setup is worth sharing now that more tests need it. Installing a factory for a given output and opening the recording becomes `playerInto`, and a null output stands for having none. The observer on `kDidPlayToEndTimeNotification`, which is spelled out twice today, becomes `countEnds`, which hands its token back so that the test keeps it just as it does now. `WatchedOutput` gets three short waits on top of `waitUntil`, so they keep its bound.

I considered a separate fake-output test for the new starting places. It would repeat the ALSA loop without the device and prove less, so I prefer the two extra cases there. I also keep the check on the block written before the pause apart from `expectRecording`: that run is a single block of 1024 samples, rough at its start, and the recording to its end is not what it should contain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kTones[] = {440, 880};  // the recording: one second of each
 
 // An output that keeps what it is given and, when told to, holds a write until released, as a full device does.
 // It can pass the sound on to another output.
@@ -67,6 +69,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return done(runs_, drains_); });
     }
+    // The first sound of the latest run, the first discard of any sound, and the first drain.
+    bool waitForSound() { return waitUntil([](auto& runs, int) { return !runs.back().empty(); }); }
+    bool waitForDiscard() { return waitUntil([](auto& runs, int) { return runs.size() == 2; }); }
+    bool waitForDrain() { return waitUntil([](auto&, int drains) { return drains == 1; }); }
 
 private:
     std::shared_ptr<AudioOutput> next_;
@@ -94,6 +100,27 @@
         tone += expected * expected;
     }
     return both / std::sqrt(heard * tone);
+}
+
+// Expects the samples to be the recording from `from` seconds to its end: its length, and in each second
+// the right tone, at the right place and as loud.
+void expectRecording(const std::vector<std::int16_t>& samples, double from) {
+    const auto first = static_cast<std::size_t>(std::lround(from * kRate));
+    // AAC fills its last packet of 1024 with silence.
+    EXPECT_NEAR(double(samples.size()), double(std::size(kTones) * kRate - first), 1024) << "from " << from;
+    for (std::size_t second = 0; second < std::size(kTones); ++second) {
+        // The middle of each second, away from the change of tone, as far as it was played.
+        const std::size_t start = std::max(first, second * kRate + kRate / 10);
+        const std::size_t end = second * kRate + kRate * 9 / 10;
+        if (start >= end) continue;
+        ASSERT_LE(end - first, samples.size()) << "from " << from << ", second " << second;
+        const std::int16_t* middle = samples.data() + (start - first);
+        EXPECT_GT(match(middle, end - start, kTones[second], double(start) / kRate), 0.99)
+            << "from " << from << ", second " << second;
+        // A sine of amplitude 8000 has an RMS of 5657; AAC keeps it within a few per cent.
+        EXPECT_NEAR(rms(middle, end - start), 8000 / std::sqrt(2.0), 400)
+            << "from " << from << ", second " << second;
+    }
 }
 
 class PlayerSoundTest : public testing::MainLoopFixture {
@@ -107,7 +134,7 @@
         writer->startSession(MediaTime::zero());
         for (int start = 0; start < 2 * kRate; start += 1024) {
             const int frames = std::min(1024, 2 * kRate - start);
-            input->append(testing::makeTone(double(start) / kRate, frames, kRate, start < kRate ? 440 : 880));
+            input->append(testing::makeTone(double(start) / kRate, frames, kRate, kTones[start / kRate]));
         }
         std::promise<void> done;
         writer->finishWriting([&] { done.set_value(); });
@@ -120,16 +147,26 @@
 
     std::string sound() const { return dir.file("sound.m4a"); }
 
+    // A player of the recording whose sound goes to `output`; null stands for having no output.
+    auto playerInto(std::shared_ptr<AudioOutput> output) const {
+        AudioOutput::setDefaultFactory([output](int, int) { return output; });
+        return Player::withURL(base::URL::fileURL(sound()));
+    }
+
+    // Counts in `ends` how often the player's item plays to its end; the test keeps the token.
+    static auto countEnds(Player& player, int& ends) {
+        return base::NotificationCenter::defaultCenter().addObserver(
+            PlayerItem::kDidPlayToEndTimeNotification, [&ends](const base::Notification&) { ++ends; },
+            player.currentItem());
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(PlayerSoundTest, PlaysTheRecordingThroughTheAlsaDeviceTheEnvironmentNames) {
-    struct Case {
-        double from;
-        std::vector<double> seconds;  // the tone of each second played
-    };
-    for (const Case& c : {Case{0, {440, 880}}, Case{1, {880}}}) {
-        const std::string played = dir.file("played-" + std::to_string(int(c.from)) + ".raw");
+    // From the start of each tone and from inside it.
+    for (const double from : {0.0, 0.25, 1.0, 1.25}) {
+        const std::string played = dir.file("played-" + std::to_string(from) + ".raw");
         // ALSA's own "file" device writes what it plays into a file, with no sound card.
         setenv("VELK_AUDIO_OUTPUT", ("file:'" + played + "',raw").c_str(), 1);
         auto watched = std::make_shared<WatchedOutput>();
@@ -143,72 +180,104 @@
             return watched;
         });
         auto player = Player::withURL(base::URL::fileURL(sound()));
-        player->seek(MediaTime::withSeconds(c.from, 1000));
+        player->seek(MediaTime::withSeconds(from, 1000));
         player->play();
-        loop.advance(2 - c.from);
+        loop.advance(2 - from);
         EXPECT_EQ(player->rate(), 0) << "the clock reached the end";
-        ASSERT_TRUE(watched->waitUntil([](auto&, int drains) { return drains == 1; }));
+        ASSERT_TRUE(watched->waitForDrain());
         player.reset();
 
         std::vector<std::int16_t> samples(std::filesystem::file_size(played) / 2);
         std::ifstream(played, std::ios::binary).read(reinterpret_cast<char*>(samples.data()),
                                                      std::streamsize(samples.size() * 2));
-        const auto expected = static_cast<std::ptrdiff_t>(c.seconds.size()) * kRate;
-        // AAC fills its last packet of 1024 with silence.
-        EXPECT_NEAR(double(samples.size()), double(expected), 1024) << "from " << c.from;
-        for (std::size_t second = 0; second < c.seconds.size(); ++second) {
-            // The middle of each second, away from the change of tone.
-            const std::size_t start = second * kRate + kRate / 10;
-            ASSERT_LE(start + kRate * 8 / 10, samples.size());
-            const std::int16_t* middle = samples.data() + start;
-            EXPECT_GT(match(middle, kRate * 8 / 10, c.seconds[second], c.from + double(start) / kRate), 0.99)
-                << "from " << c.from << ", second " << second;
-            // A sine of amplitude 8000 has an RMS of 5657; AAC keeps it within a few per cent.
-            EXPECT_NEAR(rms(middle, kRate * 8 / 10), 8000 / std::sqrt(2.0), 400) << "from " << c.from;
-        }
+        expectRecording(samples, from);
     }
 }
 
 TEST_F(PlayerSoundTest, PauseAndSeekReachTheSoundWithoutWaitingForTheOutput) {
     auto output = std::make_shared<WatchedOutput>();
-    AudioOutput::setDefaultFactory([&](int, int) { return output; });
-    auto player = Player::withURL(base::URL::fileURL(sound()));
-    int ends = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        PlayerItem::kDidPlayToEndTimeNotification, [&](const base::Notification&) { ++ends; }, player->currentItem());
+    auto player = playerInto(output);
+    int ends = 0;
+    auto token = countEnds(*player, ends);
 
     output->hold(true);
     player->play();
-    ASSERT_TRUE(output->waitUntil([](auto& runs, int) { return !runs[0].empty(); }));
+    ASSERT_TRUE(output->waitForSound());
     player->pause();  // while the output holds the thread in a write
     output->hold(false);
-    ASSERT_TRUE(output->waitUntil([](auto& runs, int) { return runs.size() == 2; })) << "the pause discards";
+    ASSERT_TRUE(output->waitForDiscard()) << "the pause discards";
 
     player->seek(MediaTime::make(3, 2));
     player->play();
     ASSERT_TRUE(output->waitUntil([](auto& runs, int) { return runs[1].size() >= kRate / 4; }));
     loop.advance(0.5);
     EXPECT_EQ(ends, 1) << "the clock still ends the item";
-    ASSERT_TRUE(output->waitUntil([](auto&, int drains) { return drains == 1; }));
+    ASSERT_TRUE(output->waitForDrain());
     const auto runs = output->runs();
     // The recording from its start, a little rough where the encoder fades its first packet in.
     ASSERT_EQ(runs[0].size(), 1024u) << "one block was written before the pause";
     EXPECT_GT(match(runs[0].data() + 512, 512, 440, 512.0 / kRate), 0.9) << "before the pause";
-    EXPECT_NEAR(double(runs[1].size()), kRate / 2.0, 1024) << "the half second after 1.5 s";
-    EXPECT_GT(match(runs[1].data(), kRate * 4 / 10, 880, 1.5), 0.99) << "after the seek";
+    expectRecording(runs[1], 1.5);
+}
+
+TEST_F(PlayerSoundTest, PlayAfterAPauseTakesTheSoundUpWhereTheClockStopped) {
+    auto output = std::make_shared<WatchedOutput>();
+    auto player = playerInto(output);
+    int ends = 0;
+    auto token = countEnds(*player, ends);
+
+    output->hold(true);  // so that the pause comes while there is sound left to write
+    player->play();
+    ASSERT_TRUE(output->waitForSound());
+    loop.advance(0.5);
+    player->pause();
+    output->hold(false);
+    ASSERT_TRUE(output->waitForDiscard());
+
+    loop.advance(1);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-3) << "the pause stops the clock";
+    EXPECT_TRUE(output->runs()[1].empty()) << "the pause stops the sound";
+    EXPECT_EQ(ends, 0) << "a paused item does not end";
+
+    player->play();
+    loop.advance(1.5);
+    EXPECT_EQ(ends, 1) << "the rest of the item was played";
+    ASSERT_TRUE(output->waitForDrain());
+    expectRecording(output->runs()[1], 0.5);
 }
 
 TEST_F(PlayerSoundTest, WithoutAnOutputTheClockAlonePlays) {
-    AudioOutput::setDefaultFactory([](int, int) { return nullptr; });
-    auto player = Player::withURL(base::URL::fileURL(sound()));
-    int ends = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        PlayerItem::kDidPlayToEndTimeNotification, [&](const base::Notification&) { ++ends; }, player->currentItem());
+    auto player = playerInto(nullptr);
+    int ends = 0;
+    auto token = countEnds(*player, ends);
     player->play();
     loop.advance(1);
     EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-3);
     loop.advance(1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlayerSoundTest, WithoutAnOutputPauseAndSeekStillMoveTheClock) {
+    auto player = playerInto(nullptr);
+    int ends = 0;
+    auto token = countEnds(*player, ends);
+    player->play();
+    loop.advance(0.5);
+    player->pause();
+    loop.advance(1);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-3) << "while paused";
+    player->play();
+    loop.advance(0.5);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-3) << "after playing on";
+
+    player->pause();
+    player->seek(MediaTime::make(3, 2));
+    player->play();
+    loop.advance(0.25);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.75, 1e-3) << "after the seek";
+    EXPECT_EQ(ends, 0) << "before the end";
+    loop.advance(0.25);
+    EXPECT_EQ(ends, 1) << "at the end";
 }
 
 }  // namespace
